Zorbin cannot start out of the way. Every start puts the splash on top of the desktop and then opens the main window, which is a nuisance when the program is launched at login. Please add a `--minimized` command-line option that skips the splash and its waiting time and starts with the main window minimized. On such a start, the message about cleaned-up leftovers should wait until the user restores the window. Files sent by a second start should also bring a minimized window back, however it came to be minimized. Starts without the option should stay as they are.

The start sequence has only one way to present itself. It makes a `TAboutfrm`, hands it to `ShowSplash`, loads everything behind it, waits out the rest of `SplashMilliseconds` and calls `mainFrm.show()`. The command line carries a closing delay and a list of files, but nothing that says how the window should appear. Someone who launches the program from a login script therefore gets a picture on top of their work and then a full window.

The need is a single yes-or-no choice made at launch, so a `--minimized` flag belongs next to `--close-after` in `ParseCommandLine`. A stored setting would be the wrong place, because the same user wants a quiet start at login and an ordinary one from the menu. The function returns early when `--close-after` is absent, so the new field has to be filled before that return. Otherwise the flag would work only in combination with the other option.

I want the flag to drop the splash as well, not just minimize the window. A separate option for the splash would be possible, but a minimized start with a picture on top for most of a second defeats its purpose. The splash pointer can simply stay empty in that case. `splash.reset()` is harmless on an empty pointer, and the same pointer can decide whether the remaining splash time is waited out.

Skipping that wait also skips a stretch in which the event loop runs, so I need to consider what depends on it. A `--close-after` timer that would have fired during the wait now fires once `app.exec()` runs. The window exists and counts as visible even when minimized, so I expect it to be closed then in the ordinary way. A termination request that arrives late in the start should likewise be delivered by the message loop. The checks of `terminationRequested` and `closeRequested` after the splash remain for requests that were noticed earlier.

For the window itself, `showMinimized()` is better than `show()` followed by a change of state. With the latter, the window manager may map the window normally first, so it flashes on screen, and it may report a normal state before the minimized one. `showMinimized()` sets the state before the window becomes visible. One thing still has to be checked: the window restores its remembered place, probably on first show, and that step must not clear the minimized state.

The message about leftovers needs more thought. At present it is queued with a zero timer right after `show()`, and `ShowMessageBox` is modal. On a minimized start that would put a dialog on the desktop for a window the user has not opened, which is exactly the interruption the option should prevent. Dropping the message is not right either, since it tells the user that files were removed. It should wait for the moment the window is restored.

Qt reports that moment to the window as a `QEvent::WindowStateChange`, so a small event filter is enough. It waits for such an event while `isMinimized()` is false, removes itself, and queues the call with a zero timer so that no modal dialog opens inside event delivery. Polling with a timer would also work, but it would wake the program regularly for something that happens once. The filter object has the window as its parent, so it goes away with the window if the user never restores it. In that case the message box never appears, but the same text has already gone to the log through `LogInfo(cleaned)`.

I prefer to put the decision in one helper, `RunOnceRestored`, which queues the call at once when the window is not minimized. An ordinary start then takes the same zero-timer path as today, with the message still queued after the `shown` callback and before the files from the command line. It also covers the uncertainty about the first show: if the window ends up unminimized after all, the message appears immediately and does not wait for an event that never comes.

The hand-over from a second start has a weakness that this option would expose much more often. The `PathsReceived` handler calls `raise()` and `activateWindow()`, and neither is meant to restore a minimized window, so the files can enter a list the user does not see. Clearing only `Qt::WindowMinimized` from the window state before raising fixes that and leaves a maximized window maximized. This also changes the result for a window the user minimized by hand, which is the behaviour a person sending files to the program expects.

Take `zorbin --minimized` after an interrupted run that left something to clean. With the present lines, the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new lines, `Minimized` is true, no splash is made, `WaitPumping` is not called for it, the window starts minimized, and the message box opens after the user restores the window. If a second start sends `/tmp/a.mp4` first, the handler clears the minimized state, the message is queued by that same change, and the file goes to `AddPaths`.

Now take plain `zorbin a.mp4`. `Minimized` keeps its default of false, so the splash is made and shown with 0 milliseconds as before, the rest of the 800 milliseconds is waited, and `show()` is called. The program's entry point passes just `argc` and `argv`, while the startup benchmark and the driven test program also pass a callback. None of them needs to change, because the signature stays the same and the callback is still queued directly after the window is shown.

A test should start the program with `--minimized` and check in the `shown` callback that the window is visible and minimized. It should then have a leftover recorded and confirm that no message box is open until the minimized state is cleared, and that exactly one opens afterwards, even if the window is minimized and restored again. A further case should minimize a window from an ordinary start, send a path through `TInstanceChannel::Send`, and expect the window to be restored. Finally, `--minimized` together with `--close-after` should still end the run with status 0.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/InstanceChannel.h"
 #include "app/MainFrm.h"
@@ -44,6 +47,7 @@
 
 struct TCommandLine {
     int CloseAfterMs = -1;  // -1 when the option is absent
+    bool Minimized = false;  // no splash, and the main window starts minimized
     QStringList Files;      // absolute paths
 };
 
@@ -55,9 +59,13 @@
     const QCommandLineOption closeAfter(
         "close-after", "Close every window <ms> milliseconds after the main window is created.", "ms");
     parser.addOption(closeAfter);
+    const QCommandLineOption minimized("minimized",
+                                       "Start without the splash and with the main window minimized.");
+    parser.addOption(minimized);
     parser.addPositionalArgument("files", "Files or folders to add to the list.", "[FILE...]");
     parser.process(app);
     TCommandLine line;
+    line.Minimized = parser.isSet(minimized);
     for (const QString& file : parser.positionalArguments()) line.Files << QFileInfo(file).absoluteFilePath();
     if (!parser.isSet(closeAfter)) return line;
     bool ok = false;
@@ -78,6 +86,46 @@
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// Waits for a minimized window to be restored, then runs its task once from the message loop.
+// Belongs to the window, and goes with it when that never happens.
+class TRestoreWatch : public QObject {
+public:
+    TRestoreWatch(QWidget& window, std::function<void()> task)
+        : QObject(&window), window_(window), task_(std::move(task)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            window_.removeEventFilter(this);
+            QTimer::singleShot(0, &window_, task_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> task_;
+};
+
+// Runs task from the message loop: next when the window is up, after its restoring when it is
+// minimized.
+void RunOnceRestored(QWidget& window, std::function<void()> task) {
+    if (window.isMinimized())
+        new TRestoreWatch(window, std::move(task));  // owned by the window
+    else
+        QTimer::singleShot(0, &window, std::move(task));
+}
+
+// Raising alone leaves a minimized window minimized; a maximized one comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -140,9 +188,12 @@
     if (!cleaned.isEmpty()) LogInfo(cleaned);
 
     // The splash stays up for the rest of its time while the window is made and its state loaded
-    // behind it.
-    auto splash = std::make_unique<TAboutfrm>();
-    ShowSplash(*splash, 0);
+    // behind it. A minimized start has no splash and does not wait for its time.
+    std::unique_ptr<TAboutfrm> splash;
+    if (!commandLine.Minimized) {
+        splash = std::make_unique<TAboutfrm>();
+        ShowSplash(*splash, 0);
+    }
     LogSystemInfo();
 
     // A close that comes before the window is shown is honoured once it exists, as a termination is.
@@ -161,7 +212,8 @@
     TMainFrm mainFrm(*ProgramSettings, profiles, desktop, shutdown);
     const bool created = mainFrm.FormCreate();
     if (created && !terminationRequested) mainFrm.LoadState();
-    if (created && !terminationRequested) WaitPumping(SplashMilliseconds - splashTime.elapsed());
+    if (splash && created && !terminationRequested)
+        WaitPumping(SplashMilliseconds - splashTime.elapsed());
     splash.reset();
     if (!created) return terminationRequested ? 0 : 1;
     if (terminationRequested || closeRequested) {
@@ -172,15 +224,17 @@
     channel.Listen();
     QObject::connect(&channel, &TInstanceChannel::PathsReceived, &mainFrm,
                      [&mainFrm](const QStringList& paths) {
-                         mainFrm.raise();
-                         mainFrm.activateWindow();
+                         BringToFront(mainFrm);
                          mainFrm.AddPaths(paths, AnyFolder(paths));
                      });
-    mainFrm.show();
+    if (commandLine.Minimized)
+        mainFrm.showMinimized();
+    else
+        mainFrm.show();
     if (shown) QTimer::singleShot(0, &mainFrm, [&mainFrm, &shown] { shown(mainFrm); });
+    // A message box would disturb a minimized start: it waits until the user restores the window.
     if (!cleaned.isEmpty())
-        QTimer::singleShot(0, &mainFrm,
-                           [&mainFrm, cleaned] { ShowMessageBox(mkInformation, cleaned, &mainFrm); });
+        RunOnceRestored(mainFrm, [&mainFrm, cleaned] { ShowMessageBox(mkInformation, cleaned, &mainFrm); });
     if (!commandLine.Files.isEmpty()) {
         const QStringList files = commandLine.Files;
         QTimer::singleShot(0, &mainFrm, [&mainFrm, files] { mainFrm.AddPaths(files, AnyFolder(files)); });
